The soak host ends its run with two totals, the sections crossed and the show links fired. A link lost in one section and a link fired twice in another cancel out, so a faulty run can look perfect. The totals also say nothing about how long a link takes to fire after its crossing.

After the two totals, report for each section and for the whole run how many crossings went unanswered, how many links fired without a crossing, and the typical and worst delay. The existing output lines and the exit code must stay as they are.

The host keeps two counters, `fired` and `crossed`. The `onShowLinkFired` callback increments `fired` whatever its `index` argument is, and the audio thread increments `crossed` for any marker that falls inside the current block. At the end it prints both totals, and whoever reads the output can only compare two numbers.

That comparison is weaker than it looks. Suppose sections 2 and 5 are each crossed ten times, and section 2 loses one link while section 5 fires one twice. The contribution of the two sections is 20 crossings and 9 + 11 = 20 firings, so the present output shows equal totals. For a soak run, whose purpose is to expose rare faults, two faults that hide each other are the worst possible result.

The second gap is time. A link that fires 250 ms after its section is counted exactly like one that fires after 1 ms. The dispatch is meant to fire a crossed section within about a millisecond, because its thread polls every millisecond while the transport plays. A soak run is the natural place to watch that, yet nothing here records when a crossing happens.

Both gaps have the same remedy: set each crossing beside the firing that answers it. I keep one tally per section in a small class, `SectionLedger`. A crossing stores its time in the section's `crossedAt`, and a firing takes that time out with an atomic exchange. If a time was waiting, the difference is the delay. If none was waiting, the firing is extra.

A missed link shows up from the other side. When a section is crossed again while the earlier time is still waiting, no link answered the earlier crossing, so `noteCrossing` counts it as missed and stores the new time. A time still waiting when the summary is made is also a missed crossing. The host already runs the dispatch loop for 300 ms after the audio thread has joined, so a normal last firing has arrived by then.

I considered simply keeping two counters per section and printing the differences. That separates section 2 from section 5, but a loss and a duplicate within the same section would still cancel out, and it gives no delays. I also considered leaving the matter to `VEXORA_SOAK_TRACE`, but those lines cover firings only, so a crossing without a link leaves no line there at all.

The order inside the audio loop has to change. Today the crossing is counted after `p.processBlock` returns. The show-link thread can fire while that call is still finishing, so a time stored afterwards could come too late, and a healthy firing would look extra. I therefore note the crossing just before `processBlock`. The condition on `t` and `blockSeconds` is unchanged and every block still runs to its end, so the `crossed` total is the same as before.

As a consequence, the delay runs from the start of processing of the block that contains the marker to the callback. It includes the time spent in `processBlock` and the sending to the targets, since `onShowLinkFired` is called after every firing. It does not take account of where in the block the marker lies. That is the right quantity to compare between runs, and the comment on `delaysMs` says where the measurement starts and ends.

The threads need some care. The audio thread must not wait, so `noteCrossing` touches only atomics. Firings can come from the show-link thread and from the message thread, and they append to a vector of delays, so that vector is guarded by a mutex which only firings and the summary take. In the callback, `noteFiring` comes before the trace output, so writing to standard error does not inflate the delay.

An index outside the known sections should not occur, because the dispatch does nothing for an index that names no marker. Even so, I count the total before checking the range, so `fired` keeps its present meaning of one per callback, and the array is never read out of bounds. The no-crossing marker is a negative time, tested with a comparison against zero, which avoids an exact floating-point equality.

The output is consumed by a script, as the comment about stopping its receivers shows, so I leave `crossed N` and `fired N` exactly as they are and still flush after them. The new lines follow: one per section, starting with `section` and its zero-based index, the same index the trace prints, and then one starting with `all`. They use the word `crossings`, and they do not contain `crossed` or `fired`, so a search for the two totals should not hit them. It is still worth checking how the script treats lines it does not know.

For the example above, the totals still contain 20 and 20 from the two sections, but the new lines read `section 2 crossings 10 missed 1 extra 0` and `section 5 crossings 10 missed 0 extra 1`, each followed by its delays. The `all` line carries one missed and one extra, provided the other sections are clean. If a single link of section 3 takes 250 ms and the rest take about 1 ms, the totals are unchanged, the median stays near 1 and `worst-ms` is about 250.

I report the median and the worst value instead of a mean, since one outlier in a long run vanishes in a mean, and the worst value is the one that matters on stage. For an even number of delays the median is the upper of the two middle values, which is precise enough here. A section with no measured delay, for example in a run too short to reach it, omits the two delay fields instead of printing a misleading zero.

The exit code stays 0 even when something is missed, because judging the run is the script's job and a changed status could upset it. A check on this should pin down three things: that the two totals keep their text and come first, that in each section crossings minus missed plus extra equals that section's firings, and that a clean run shows zero missed and zero extra everywhere. The header comment must describe the additional lines too, since it documents the output.

@@ -8,17 +8,28 @@
 // Prints "ready" once listening; starts the transport once SLAVES slaves are
 // on the relay (or after 30 s) and prints "playing"; stops it after SECONDS,
 // prints "crossed N" (sections the play head crossed: the show links
-// expected) and "fired N" (show links the instance fired), and exits 0.
+// expected) and "fired N" (show links the instance fired), then one line per
+// section and one for all of them, and exits 0:
+//
+//   section I crossings N missed N extra N median-ms X worst-ms X
+//   all crossings N missed N extra N median-ms X worst-ms X
+//
+// missed: crossings no show link answered; extra: show links fired with no
+// crossing waiting. The two delays are left out when no link was timed.
 
 #include "plugin/PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +60,110 @@
     }
 
     return markers;
+}
+
+/** What one section, or all of them together, saw of the run. */
+struct SectionSummary
+{
+    long crossings = 0;
+    long missed = 0;              ///< crossings no show link answered
+    long extra = 0;               ///< show links fired with no crossing waiting
+    std::vector<double> delaysMs; ///< start of the crossing's block to link fired, shortest first
+
+    void add (const SectionSummary& other)
+    {
+        crossings += other.crossings;
+        missed += other.missed;
+        extra += other.extra;
+        delaysMs.insert (delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+        std::sort (delaysMs.begin(), delaysMs.end());
+    }
+};
+
+/** Sets each crossing of a section beside the show link that answers it, so
+    that a link lost and a link fired twice do not cancel out. */
+class SectionLedger
+{
+public:
+    /** The block about to be processed crosses the section. Audio thread: never waits. */
+    void noteCrossing (int section) noexcept
+    {
+        auto& tally = tallies[(size_t) section];
+        ++totalCrossed;
+        ++tally.crossings;
+
+        if (tally.crossedAt.exchange (juce::Time::getMillisecondCounterHiRes()) >= 0.0)
+            ++tally.missed; // the crossing before this one is still waiting
+    }
+
+    /** The section's show link fired. Any thread but the audio thread. */
+    void noteFiring (int section)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        ++totalFired;
+
+        if (! juce::isPositiveAndBelow (section, sections))
+            return;
+
+        auto& tally = tallies[(size_t) section];
+        const auto crossedAt = tally.crossedAt.exchange (noCrossing);
+
+        if (crossedAt < 0.0)
+        {
+            ++tally.extra;
+            return;
+        }
+
+        const std::lock_guard<std::mutex> lock (delaysLock);
+        tally.delaysMs.push_back (now - crossedAt);
+    }
+
+    long getTotalCrossed() const noexcept { return totalCrossed.load(); }
+    long getTotalFired() const noexcept { return totalFired.load(); }
+
+    /** One section's summary; a crossing still waiting counts as missed. */
+    SectionSummary summarise (int section)
+    {
+        const auto& tally = tallies[(size_t) section];
+        SectionSummary summary;
+        summary.crossings = tally.crossings.load();
+        summary.missed = tally.missed.load() + (tally.crossedAt.load() >= 0.0 ? 1 : 0);
+        summary.extra = tally.extra.load();
+
+        const std::lock_guard<std::mutex> lock (delaysLock);
+        summary.delaysMs = tally.delaysMs;
+        std::sort (summary.delaysMs.begin(), summary.delaysMs.end());
+        return summary;
+    }
+
+private:
+    static constexpr double noCrossing = -1.0;
+
+    struct Tally
+    {
+        std::atomic<double> crossedAt { noCrossing }; ///< the crossing waiting for its show link
+        std::atomic<long> crossings { 0 };
+        std::atomic<long> missed { 0 };
+        std::atomic<long> extra { 0 };
+        std::vector<double> delaysMs; ///< guarded by delaysLock
+    };
+
+    std::array<Tally, sections> tallies;
+    std::atomic<long> totalCrossed { 0 };
+    std::atomic<long> totalFired { 0 };
+    std::mutex delaysLock;
+};
+
+void printSummary (const juce::String& label, const SectionSummary& summary)
+{
+    std::cout << label << " crossings " << summary.crossings << " missed " << summary.missed << " extra " << summary.extra;
+
+    const auto& delays = summary.delaysMs;
+    if (! delays.empty())
+        std::cout << " median-ms " << juce::String (delays[delays.size() / 2], 2)
+                  << " worst-ms " << juce::String (delays.back(), 2);
+
+    std::cout << std::endl;
 }
 } // namespace
 
@@ -84,13 +199,13 @@
 
     p.getSession().replaceSetlist (std::vector<vexora::Song> { vexora::Song { "Soak Song", sectionMarkers() } }, 0);
 
-    std::atomic<int> fired { 0 };
+    SectionLedger ledger;
     // VEXORA_SOAK_TRACE=1: one line per show link on standard error (time,
     // section, whether the OSC message went out), to set beside the receiver's.
     static const bool trace = juce::SystemStats::getEnvironmentVariable ("VEXORA_SOAK_TRACE", {}).isNotEmpty();
-    p.getShowLinks().onShowLinkFired = [&fired, &p] (int index, const juce::String&)
-    {
-        ++fired;
+    p.getShowLinks().onShowLinkFired = [&ledger, &p] (int index, const juce::String&)
+    {
+        ledger.noteFiring (index);
         if (trace)
             std::cerr << "fired " << juce::Time::currentTimeMillis() << " " << index << " "
                       << (p.getShowLinks().getTargets()[0].linkConnected.load() ? "sent" : "NOT-SENT") << std::endl;
@@ -119,7 +234,6 @@
                30000);
 
     std::atomic<bool> running { true };
-    std::atomic<long> crossed { 0 };
 
     // The audio thread: one block every blockSize / sampleRate seconds.
     std::thread audio ([&]
@@ -140,11 +254,13 @@
             playHead.info.setBpm (120.0);
             playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
             buffer.clear();
+
+            // Noted first: the show link can fire before processBlock returns.
+            for (size_t i = 0; i < markers.size(); ++i)
+                if (markers[i].position >= t && markers[i].position < t + blockSeconds)
+                    ledger.noteCrossing ((int) i);
+
             p.processBlock (buffer, midi);
-
-            for (const auto& m : markers)
-                if (m.position >= t && m.position < t + blockSeconds)
-                    ++crossed;
 
             t += blockSeconds;
             if (t >= loopSeconds)
@@ -165,7 +281,16 @@
     // The last crossings reach the show-link thread within a few milliseconds.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    std::cout << "crossed " << crossed.load() << "\nfired " << fired.load() << std::endl;
+    std::cout << "crossed " << ledger.getTotalCrossed() << "\nfired " << ledger.getTotalFired() << std::endl;
+
+    SectionSummary all;
+    for (int i = 0; i < sections; ++i)
+    {
+        const auto summary = ledger.summarise (i);
+        printSummary ("section " + juce::String (i), summary);
+        all.add (summary);
+    }
+    printSummary ("all", all);
 
     // The script stops its receivers now; shutting down closes the slaves' connections.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
